When two images are compared, a setting that only the second image shows is reported after all the settings of the first image, even if its editor shows it much earlier. Comparing images of different models therefore pulls related differences apart, and the reader has to piece an editor's changes together from two ends of the result.

Such a setting should be reported just ahead of the setting it precedes in the second image, provided that both images show that following setting. Otherwise it stays at the end. The settings of the first image keep their order, and the reported values and byte differences do not change.

CompareImages collects the shown settings of both images, and ByKey turns each list into a map from name and occurrence to setting, plus a vector of keys in list order. The loop over afterOrder then appends to order each key that beforeByKey lacks. The report follows order, so a setting found only in the second image always lands behind everything from the first image, wherever it stands in the second image.

That loses information the program already has. ShownSettings is declared to return settings editor by editor, in the order the editors show them: the model, the channels, the settings forms, the test frequencies and the message. If the second model has one more channel setting, its difference appears after the message. The position was available in afterOrder, but the loop uses that vector only to find missing keys.

A small example shows it. Let the first image show A and B, and the second show A, X and B, with all values differing and X not empty. Today order starts as A, B, and X is appended, so the differences come out as A, B, X. I want A, X, B, which is the order a user of the second image sees in the editor.

The rule I choose is to place a setting found only in the second image directly ahead of the next setting in the second image that both images show. The alternative is to place it directly behind the previous shared setting. The two rules differ when each image has a setting of its own in the same gap. With A, X, B against A, Y, B, the current result is A, X, B, Y. Anchoring to the previous setting gives A, Y, X, B, while anchoring to the next one gives A, X, Y, B. The last result keeps the first image's settings ahead within the gap, which is closest to the present convention.

Sorting by byte offset would be another way to interleave the lists, since each ShownSetting carries its ranges. I reject it because the two images may place the same setting in different bytes, as the comment in the loop already says, and because storage order is not the order the editors use. A full sequence alignment is also more than this needs: the keys already say which settings correspond, so only the unmatched ones need a position.

Once position matters, the two maps and the shared order vector are an awkward shape. The main loop looks up every key in both maps and turns two iterators into two pointers that may be null. I prefer to have one function, PairSettings, do the matching and the ordering, and return pairs that hold a pointer for each image. KeysOf replaces ByKey and returns just the keys, each at the index of its setting. Matching by name and occurrence is unchanged, so the second setting named "Channel" still gets the key ("Channel", 1).

PairSettings indexes the first image's keys and walks the second image once. An unmatched setting goes into a waiting list. When a matched setting arrives, it becomes the counterpart of the first image's setting, and the waiting list moves to the slot ahead of that setting. Each key occurs once per image, so each slot is filled at most once, and swapping the vectors leaves the waiting list empty for the next gap. Whatever is still waiting after the walk goes into one extra slot behind the last setting of the first image.

The boundary cases follow from that layout. If the second image starts with a setting of its own and a shared one follows, the new one comes ahead of that shared setting. If the images share no setting, the whole second list ends up in the extra slot, which is the same order as today. If the first image shows nothing, the extra slot is the only one. If shared settings appear in a different order in the two images, the first image's order still wins, because the output walks its indices.

The values must be judged exactly as before. A setting missing from one image compares as empty text, so one that shows an empty value on the other side is still left out. I move that rule into a small helper, ShownValue, which takes the pointer and returns an empty string for null. The name comes from whichever side of the pair exists, and at least one side always does.

The order of the pairs cannot influence the byte differences. The same settings are recorded as before, and for each of them Cover runs on both sides. Covering only marks offsets, so the final set of marked offsets does not depend on which setting comes first. The pairs hold pointers into beforeSettings and afterSettings, which are locals of CompareImages that live through the loop, so the pointers stay valid.

The function signatures and the ImageDifferences structure stay as they are, so the callers in the command line, the edit history and the GUI compile as before. What they can notice is the new order of differences when the second image shows a setting of its own. The edit history compares images from before and after an edit, so it probably sees this only when an edit changes which settings are shown. The comment at the top of the source describes the old order and has to state the new rule.

A test should compare two images where the second shows an extra setting between two differing shared ones, and check that the extra difference comes between them. Another should cover an extra setting with no shared setting behind it, which must stay last. It is also worth checking that swapping the two images keeps a setting of the then first image in its place, and that the byte differences are the same as before for a pair of images with different settings.

@@ -1,7 +1,8 @@
 /*
  * Compares two images first by the settings the editors show, then by raw bytes. Settings from
- * both images are keyed by name and occurrence; the keys come in the first image's order, followed
- * by keys found only in the second. Each differing setting is recorded and its bytes are marked
+ * both images are paired by name and occurrence. The pairs come in the first image's order; a
+ * setting found only in the second goes ahead of the next setting there that both images show, or
+ * to the end if there is none. Each differing setting is recorded and its bytes are marked
  * covered. Differing bytes that no recorded setting covers are then listed. DifferenceLines turns
  * the result into text and merges consecutive byte offsets into one run line.
  */
@@ -21,19 +22,62 @@
 // different models show different settings and a form may repeat a label.
 using SettingKey = std::pair<std::string, int>;
 
-// The returned pointers point into `settings`, which must outlive the map. Example: the second
-// setting named "Channel" gets the key ("Channel", 1).
-std::map<SettingKey, const ShownSetting*> ByKey(const std::vector<ShownSetting>& settings,
-                                                std::vector<SettingKey>& order)
+// One setting in both images; the pointer is null for an image that does not show it. At least
+// one of the two is set.
+struct SettingPair {
+    const ShownSetting* before;
+    const ShownSetting* after;
+
+    const std::string& Name() const { return before ? before->name : after->name; }
+};
+
+// The key of each setting, at the setting's own index. Example: the second setting named
+// "Channel" gets the key ("Channel", 1).
+std::vector<SettingKey> KeysOf(const std::vector<ShownSetting>& settings)
 {
-    std::map<SettingKey, const ShownSetting*> keyed;
+    std::vector<SettingKey> keys;
     std::map<std::string, int> seen;
-    for (const ShownSetting& setting : settings) {
-        const SettingKey key{setting.name, seen[setting.name]++};
-        keyed[key] = &setting;
-        order.push_back(key);
+    for (const ShownSetting& setting : settings)
+        keys.emplace_back(setting.name, seen[setting.name]++);
+    return keys;
+}
+
+// The returned pointers point into `before` and `after`, which must outlive the pairs. Example:
+// A, X, B paired with A, Y, B gives the order A, X, Y, B.
+std::vector<SettingPair> PairSettings(const std::vector<ShownSetting>& before,
+                                      const std::vector<ShownSetting>& after)
+{
+    const std::vector<SettingKey> beforeKeys = KeysOf(before);
+    const std::vector<SettingKey> afterKeys = KeysOf(after);
+    std::map<SettingKey, std::size_t> beforeIndex;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        beforeIndex[beforeKeys[index]] = index;
+
+    std::vector<const ShownSetting*> counterparts(before.size(), nullptr);
+    // Entry i holds the settings only `after` has that go ahead of before[i]; the extra last
+    // entry holds those that no shared setting follows.
+    std::vector<std::vector<const ShownSetting*>> onlyAfter(before.size() + 1);
+    std::vector<const ShownSetting*> waiting;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const auto match = beforeIndex.find(afterKeys[index]);
+        if (match == beforeIndex.end()) {
+            waiting.push_back(&after[index]);
+            continue;
+        }
+        counterparts[match->second] = &after[index];
+        // Keys are unique, so the entry is still empty and the swap empties `waiting`.
+        onlyAfter[match->second].swap(waiting);
     }
-    return keyed;
+    onlyAfter.back().swap(waiting);
+
+    std::vector<SettingPair> pairs;
+    for (std::size_t index = 0; index <= before.size(); ++index) {
+        for (const ShownSetting* setting : onlyAfter[index])
+            pairs.push_back({nullptr, setting});
+        if (index < before.size())
+            pairs.push_back({&before[index], counterparts[index]});
+    }
+    return pairs;
 }
 
 // A null setting (absent from one image) covers nothing, and ranges are clipped to the vector's
@@ -45,6 +89,13 @@
     for (const ImageRange& range : setting->bytes)
         for (std::size_t offset = range.offset; offset < range.End() && offset < covered.size(); ++offset)
             covered[offset] = true;
+}
+
+// A setting missing from one image compares as empty text, so one that shows an empty value on
+// the other side is not listed.
+std::string ShownValue(const ShownSetting* setting)
+{
+    return setting ? setting->value : std::string();
 }
 
 std::string Hex(unsigned value, int digits)
@@ -74,32 +125,20 @@
 {
     const auto beforeSettings = ShownSettings(before, catalog);
     const auto afterSettings = ShownSettings(after, catalog);
-    std::vector<SettingKey> order;
-    const auto beforeByKey = ByKey(beforeSettings, order);
-    std::vector<SettingKey> afterOrder;
-    const auto afterByKey = ByKey(afterSettings, afterOrder);
-    for (const SettingKey& key : afterOrder)
-        if (!beforeByKey.contains(key))
-            order.push_back(key);
+    const auto pairs = PairSettings(beforeSettings, afterSettings);
 
     ImageDifferences differences;
     std::vector<bool> covered(before.size(), false);
-    for (const SettingKey& key : order) {
-        const auto first = beforeByKey.find(key);
-        const auto second = afterByKey.find(key);
-        const ShownSetting* a = first == beforeByKey.end() ? nullptr : first->second;
-        const ShownSetting* b = second == afterByKey.end() ? nullptr : second->second;
-        // A setting missing from one image compares as empty text, so one that shows an empty
-        // value on the other side is not listed.
-        const std::string beforeText = a ? a->value : std::string();
-        const std::string afterText = b ? b->value : std::string();
+    for (const SettingPair& pair : pairs) {
+        const std::string beforeText = ShownValue(pair.before);
+        const std::string afterText = ShownValue(pair.after);
         if (beforeText == afterText)
             continue;
-        differences.settings.push_back({key.first, beforeText, afterText});
-        Cover(covered, a);
+        differences.settings.push_back({pair.Name(), beforeText, afterText});
+        Cover(covered, pair.before);
         // Both sides are covered, because the two images may place the same setting in different
         // bytes.
-        Cover(covered, b);
+        Cover(covered, pair.after);
     }
     for (std::size_t offset = 0; offset < before.size(); ++offset)
         if (before[offset] != after[offset] && !covered[offset])
